The animator does not cope with play times, fade durations, speeds or time steps that are NaN or infinite. A state started at such a time is stuck there, a fade over such a duration does not finish, and one bad speed or time step ruins the playback even after the value is corrected. A request with an unusable time or duration should still bring up the state it asks for and log a warning. An update that cannot produce a finite time should leave the playback where it was, so that animation resumes once the numbers are sane again.

The animator does its time arithmetic on floats that come from outside: the `normalizedTime` and `duration` of a request, the `dt` of an update, the public `speed` field and the speed of each state. `noTime` gives negative infinity the meaning "not given", and its comment speaks of finite times counting as given. NaN and positive infinity belong to neither group, yet `noTime` answers false for both, so they pass for given times. Game scripts probably compute some of these numbers, and one division by zero is enough to produce such a value.

The harm lasts because these values are absorbing. `step` computes `to = from + dt * s->speed` and stores the result in `p.time`, so the next step starts from it. Once `p.time` is NaN, every later sum is NaN too, and a finite step added to infinity leaves infinity. Correcting the speed afterwards does not help, because the bad number now sits in the playback itself. An infinite `to` is worse still when the clip has events: `raiseClipEvents` meets each event once per pass of a looping clip, and an infinite range probably never runs out of passes.

Fades have their own version of the problem. `crossFade` switches at once when `duration <= 0`, but that comparison is false for NaN and for positive infinity, so both start a real fade. The fade presumably ends when its elapsed time reaches the duration, which no finite elapsed time does for either value. The layer then stays in transition until some other request replaces the fade.

For requests I want to discard the bad number and keep the request. The transform setters of `SceneObject` refuse a NaN or infinite value and log the refusal, and logging fits here as well. Refusing the whole call does not fit as well, though: the header ties a false result to a missing state, and a character that ignores an attack because of a bad start time looks more broken than one that starts the attack from the beginning. So `usableTime` logs the value and returns `Animator::kNoTime`, and the rest of `play` and `crossFade` handles it like any request without a time.

Take `play("run", 0, NaN)` while "idle" is current. Under the present lines `noTime` is false for NaN, so the start time is the product of NaN and the clip length, and "run" sits at NaN from its first moment. With the new check the time becomes `kNoTime`, a warning names the state, and "run" starts at 0. If "run" is already current, it keeps its place, which is what the header promises when no time is given.

For a duration the natural fallback is the immediate switch that `crossFade` already makes for zero. `crossFade("run", NaN)` from "idle" starts a fade without an end today; afterwards it logs a warning and goes through `play`, so "run" is current when the call returns, and the result is still true. I put this test after the early exits, so asking on every frame for a state that is already playing, with no time given, does not log about a duration that is not going to be used. Negative infinity satisfies `duration <= 0` and already switches at once, so `endless` leaves it alone and it gains no warning.

The order of the checks matters slightly, because a log line reaches subscribers, and a subscriber could call back into the animator. I therefore check the time before `findLayerWithState`, so that no layer index is held across the warning. A request with both a bad time and an unknown state logs two lines, and both are true. In the duration branch a reference to the layer does exist, but the code returns through `play`, which looks the state up again and does not touch that reference. Since `normalizedTime` has been cleaned by then, `play` does not warn about it a second time.

Updates need two guards. In `advance` the product `d` covers both `dt` and the animator's speed, including the case where a `dt` of 0 meets an infinite speed and gives NaN. Leaving the whole update out there also keeps `d` away from any fade's elapsed time. The state's own speed only enters in `step`, so that function tests `to` before anything is written. It returns true because no event has changed the play, and `p.fresh` keeps its value, so an event at the start time can still be raised later.

I considered replacing a bad speed with 1 or 0, but inventing a speed hides the mistake, and writing to the public field would overwrite the caller's data. Holding still recovers by itself: with `speed` at infinity and `dt` at 0.1, a state at 1.5 seconds moves to infinity today, while it will stay at 1.5 and continue from there once `speed` is finite. These two guards are silent on purpose, since a bad speed lasts across frames and would log on each of them.

Tests should pin down NaN and positive infinity for both the time and the duration, checking the true result, the current state and `isInTransition`. They should also cover a bad animator speed and a bad state speed, each followed by a correction that shows the time moving on from its old value. One more case should confirm that passing `kNoTime` explicitly still logs nothing, because `AnimatorBehaviour` hands its `normalizedTime` straight to `play` and `crossFade` and probably relies on that default.

@@ -19,6 +19,26 @@
 // Tests for kNoTime, which is negative infinity; any finite time, even a negative one, counts as
 // given.
 bool noTime(float t) { return std::isinf(t) && t < 0; }
+
+// Says which number of a play request cannot be used and what is done instead.
+void warnUnusable(const SceneObject* owner, const std::string& state, const char* what, float value,
+                  const char* instead) {
+  logWarning("Animator on '" + (owner ? owner->name() : std::string()) + "': " + what + " " + std::to_string(value) +
+             " for state \"" + state + "\" is not usable; " + instead);
+}
+
+// The time a play request goes on with. NaN and positive infinity are no place in a state: a
+// playback put there would stay there whatever is added to it. They are logged and count as not
+// given, so the state asked for still plays.
+float usableTime(float t, const SceneObject* owner, const std::string& state) {
+  if (noTime(t) || std::isfinite(t)) return t;
+  warnUnusable(owner, state, "normalised time", t, "it counts as not given");
+  return Animator::kNoTime;
+}
+
+// True for NaN and positive infinity, the durations that no elapsed time reaches. Zero and
+// everything below it, even negative infinity, simply means no fade.
+bool endless(float duration) { return std::isnan(duration) || (std::isinf(duration) && duration > 0); }
 }  // namespace
 
 void Animator::describe(ClassBuilder<Animator>& b) {
@@ -159,6 +179,9 @@
 }
 
 bool Animator::play(const std::string& state, int layer, float normalizedTime) {
+  // Comes before the lookup: a log listener may call back into the animator, so no layer index is
+  // held across the warning.
+  normalizedTime = usableTime(normalizedTime, sceneObject(), state);
   const int l = findLayerWithState(state, layer);
   if (l < 0) {
     warnStateNotFound(state, layer);
@@ -183,6 +206,8 @@
 }
 
 bool Animator::crossFade(const std::string& state, float duration, int layer, float normalizedTime) {
+  // Before the lookup, as in play.
+  normalizedTime = usableTime(normalizedTime, sceneObject(), state);
   const int l = findLayerWithState(state, layer);
   if (l < 0) {
     warnStateNotFound(state, layer);
@@ -195,6 +220,12 @@
     // frame without disturbing it.
     if (!run.inTransition && run.cur.state == idx) return true;
     if (run.inTransition && run.next.state == idx) return true;
+  }
+  // Such a fade would hold the layer in transition for good. After the warning only play is used,
+  // which looks the layer up again; run may no longer be valid if a log listener changed things.
+  if (endless(duration)) {
+    warnUnusable(sceneObject(), state, "fade duration", duration, "the switch is made at once");
+    return play(state, l, normalizedTime);
   }
   // Nothing to fade from, or no time to fade in: switch at once on the layer already found.
   if (duration <= 0 || run.cur.state < 0) return play(state, l, normalizedTime);
@@ -215,6 +246,9 @@
   // dt already includes the animator's speed. A frame of 0.1 at animator speed 2 arrives as 0.2,
   // and a state speed of 1.5 moves the time by 0.3.
   const double to = from + dt * s->speed;
+  // A state speed of NaN or infinity holds the state where it is. Nothing has been written yet, so
+  // it moves on from the same time, with its start events still due, once the speed is finite.
+  if (!std::isfinite(to)) return true;
   const bool includeStart = p.fresh;
   // Must be written before events are raised: a handler may put a new playback in this slot, and p
   // may no longer be valid afterwards.
@@ -240,6 +274,10 @@
   const Handle<Animator> self(this);
   const ObjectId built = builtFor_;
   const double d = double(dt) * speed;
+  // NaN or infinity, from dt or from speed, would stay in the playbacks and in the elapsed time of
+  // a fade even after the value is corrected, so the whole update is left out. No line is logged,
+  // because a bad speed would repeat it on every frame.
+  if (!std::isfinite(d)) return;
   for (size_t l = 0; l < layers_.size(); ++l) {
     const int li = static_cast<int>(l);
     const uint64_t gen = layers_[l].generation;
